The test of who collects a bonus checks an exploding ship and a player without lives for player 1 only. Nothing in its cases shows that player 2 follows the same rules, so a mistake in player 2's half could slip through. Please cover player 2's exploding ship and player 2 without lives, both beside player 1 and alone, plus player 1 alone on the bonus. Also check that a bonus under a player without lives stays in place, unpaid, for half a second and can then be taken by the other player, whichever of the two is out.

The table in WhoCollects describes each situation with on1, dead1, out1 and on2. Player 1 can therefore be on the bonus, exploding or out of lives, while player 2 can only be on it or away from it. The setup matches this: it calls PlayerHit for dead1 and sets lives to 0 for out1, and has no counterpart for player 2. The comment above the test speaks of an exploding ship and of a player without lives in general, but the rows back those claims for player 1 only.

That matters because the game keeps the two players in separate globals and functions, such as lives and lives2, or PlayerHit and PlayerHit2. The bonus code probably has a separate condition for each ship too, and a slip in one of them would leave the other correct. The row for player 2's record in a one-player game comes close, but it may pass because of the number of players rather than because of lives2. It does not settle what happens to player 2 without lives in a two-player game.

I give the table dead2 and out2 next to on2, so that both ships are described by the same three flags in the same order. Adding them at the end, after taken, would leave the present rows untouched, but player 2's state would then sit on both sides of the expected result. With six flags in a row, a short comment on their order is worth having. A separate test for player 2 would repeat the loop and its checks, so extending the table is the smaller and clearer choice.

The new rows are player 1 alone, player 2's exploding ship, player 2 without lives beside player 1, and player 2 without lives alone. They expect 5, 10, 5 and 0 added to the kind. The row "an exploding ship" now says whose ship it is, since there are two of them. The remaining rows keep their situations and expected results, with false for both new flags.

Take a bonus of kind 3 with only player 2 on it and lives2 at 0. Today no row describes this, so if the game wrongly let player 2 collect, kind would become 13 and the table would still pass. With the new row the expected kind is 3 and the expected number of bell sounds is 0, so the same mistake fails under the name "player 2 without lives, alone". With player 2's ship exploding on the same bonus while lives remain, the expected kind is 13 and the bell sounds once.

The table runs a single frame after placing the ships, so it cannot tell whether a refused bonus survives. It could be refused on that frame and then vanish, move or be paid on a later one. I therefore want a second test that parks the player without lives on the bonus for 30 frames, with the other ship away, and checks on every frame that the bonus is still on, with its kind and place unchanged. Afterwards the sum of both players' money and score must be what it was before.

Then the other ship drives onto the same bonus, with the idle ship still on it. The kind must rise by 10 when player 1 is out and by 5 when player 2 is out, and the sum must grow by exactly bonus.value. Running this for both players keeps the test symmetrical. Thirty frames are half a second at 60 frames per second, far below the lifetime of 8 ticks of 1100 ms, so the bonus cannot expire during the wait. The loop also sets ship.state to 0 before each waiting frame, so the mother ship stays out of the sky.

One point rests on the game's own flow: a two-player play has to continue while one of the players has no lives. The present rows with out1 already run a frame in that state, and the play is presumably over only when both players are out. Each case begins with QuietField, which starts a new play, so a lives2 of 0 should not carry over into the next case.

@@ -86,23 +86,28 @@
     EXPECT_EQ(Sound(pl_fx[2]), (Played{takes, 120, 150, 1000}));
 }
 
-// Who collects a bonus under the ships: player 1 on a tie, an exploding
-// ship while its player has lives, never a player without lives, and never
-// player 2's idle record in a one-player game.
+// Who collects a bonus under the ships: player 1 on a tie, either player's
+// exploding ship while that player has lives, never a player without lives,
+// and never player 2's idle record in a one-player game.
 TEST(Bonus, WhoCollects) {
     struct Case {
         const char *what;
         int players;
-        bool on1, dead1, out1, on2;
+        // for each ship: on the bonus, exploding, its player without lives
+        bool on1, dead1, out1, on2, dead2, out2;
         int taken;  // added to the kind: 5 player 1, 10 player 2
     };
     const Case cases[] = {
-        {"a tie", 2, true, false, false, true, 5},
-        {"player 2 alone", 2, false, false, false, true, 10},
-        {"an exploding ship", 2, true, true, false, false, 5},
-        {"player 1 without lives", 2, true, false, true, true, 10},
-        {"player 1 without lives, alone", 2, true, false, true, false, 0},
-        {"player 2's record in a one-player game", 1, false, false, false, true, 0},
+        {"a tie", 2, true, false, false, true, false, false, 5},
+        {"player 1 alone", 2, true, false, false, false, false, false, 5},
+        {"player 2 alone", 2, false, false, false, true, false, false, 10},
+        {"player 1's exploding ship", 2, true, true, false, false, false, false, 5},
+        {"player 2's exploding ship", 2, false, false, false, true, true, false, 10},
+        {"player 1 without lives", 2, true, false, true, true, false, false, 10},
+        {"player 1 without lives, alone", 2, true, false, true, false, false, false, 0},
+        {"player 2 without lives", 2, true, false, false, true, false, true, 5},
+        {"player 2 without lives, alone", 2, false, false, false, true, false, true, 0},
+        {"player 2's record in a one-player game", 1, false, false, false, true, false, false, 0},
     };
     for (const Case &k : cases) {
         QuietField(k.players);
@@ -110,11 +115,37 @@
         int kind = bonus.kind, got1 = money + score, got2 = money2 + score2;
         if (k.dead1) PlayerHit();
         if (k.out1) lives = 0;
+        if (k.dead2) PlayerHit2();
+        if (k.out2) lives2 = 0;
         player.x = k.on1 ? bonus.x : AWAY, player2.x = k.on2 ? bonus.x : AWAY;
         Frame();
         EXPECT_TRUE(bonus.kind == kind + k.taken && Sound(pl_fx[2]).count == (k.taken ? 1 : 0)) << k.what;
         EXPECT_EQ(money + score - got1, k.taken == 5 ? bonus.value : 0) << k.what;
         EXPECT_EQ(money2 + score2 - got2, k.taken == 10 ? bonus.value : 0) << k.what;
+    }
+}
+
+// A bonus under a player without lives goes on lying where it is, unpaid,
+// and the other player can still take it.
+TEST(Bonus, StaysForTheOtherPlayer) {
+    for (int out : {1, 2}) {
+        QuietField(2);
+        ASSERT_TRUE(WaitForBonus());
+        (out == 1 ? lives : lives2) = 0;
+        player_t &idle = out == 1 ? player : player2, &taker = out == 1 ? player2 : player;
+        const int x = bonus.x, kind = bonus.kind, paid = money + score + money2 + score2;
+        for (int f = 0; f < 30; f++) {
+            ship.state = 0;
+            idle.x = x, taker.x = AWAY;
+            Frame();
+            ASSERT_TRUE(bonus.on && bonus.kind == kind && bonus.x == x && bonus.y == 206)
+                << "player " << out << " without lives, frame " << f;
+        }
+        EXPECT_EQ(money + score + money2 + score2, paid) << "player " << out << " without lives";
+        taker.x = x;
+        Frame();
+        EXPECT_EQ(bonus.kind, kind + (out == 1 ? 10 : 5));
+        EXPECT_EQ(money + score + money2 + score2, paid + bonus.value);
     }
 }
 
